At the pause prompt in a help section, the viewer can only carry on or stop. Someone who wants one passage far into a long section has to page through everything before it. An answer of `/` followed by some text should skip to the next line of the section that contains that text, ignoring ASCII letter case, and paging should resume from there. If the rest of the section does not contain the text, say so and end the help. A bare `/` should still continue, and the prompt keeps its present wording.

The pause is the viewer's only point of interaction once it is paging a section, and it offers very little. stops_at_pause reads a whole line of up to LINE_LENGTH characters into word, then looks only at word[0]. An s or S stops the help, and anything else continues. A reader who wants something three pages down has to press Return at each pause and scan each screen, although the prompt already accepts a full line that could say what they are looking for.

A forward search suits this code better than paging backwards. page_section consumes a TextStream, which pushes back one character and has no way to rewind, so going back would mean reopening the file or storing pages. Skipping ahead only needs more reading. The cost is that a failed search has used up the rest of the section, so the viewer cannot return to the pause. I accept that: it writes a message and ends the help, in the same unterminated style as the other messages here.

A bool can no longer describe the answer, so the pause function returns a small enum with CONTINUE, STOP and FIND. The searched text stays in word after the slash, and nothing overwrites word until the next pause, so passing word + 1 is safe and needs no copy. A slash with nothing after it stays CONTINUE, which is what it means today. Only a slash followed by text changes meaning.

The search has to write the whole matching line, including what precedes the match, so it must hold the line until it knows the result. I use a fixed array of 512 bytes, in keeping with the fixed buffers this file already uses. Reading with get() one character at a time is enough here, because skipped text is not written. It also spares me from joining the pieces that read_section_text gives when a lone CR or a block boundary splits a line. std::search works on lengths, so a NUL byte in the file does not cut a line short as strstr would. Its predicate lowers A to Z on both sides, and the s/S test can use the same helper.

A line longer than 512 bytes is examined in pieces. If a piece does not match, its last text_length - 1 bytes move to the front of the buffer, so a match that straddles two pieces is still found. The text is at most 79 characters after the slash, so there is always room to read on. If a piece matches, it is written and the ordinary loop writes the remainder of that line.

The end of the section needs care. The last line may match and be followed directly by the tilde, with no newline. By then the tilde has been consumed, and without further action the loop would run on into the next section. I therefore push it back with unget, and the loop meets it again and returns. END_OF_TEXT needs no push-back, because the stream's contract is that its end is permanent.

The line count has to stay right as well. The matching line is the first line of a new page, so lines becomes 1 when console_write_run reports a line end and stays 0 when only part of a line was written. The next pause then still comes after HELP_PAGE_LINES newlines, counted from the match.

Suppose that at a pause the unread lines are "line 21" to "line 30", then the tilde, and the user types /LINE 27. At present word[0] is a slash, so the viewer writes all ten lines. With the search it skips "line 21" to "line 26", writes "line 27" with lines at 1, then writes the last three and ends. If the user types /zebra, the present code again writes all ten lines, whereas the new code writes "Text not found in the rest of the section" and returns. A bare slash gives all ten lines in both cases.

Tests should pin down those three answers, a match on a final line with no newline before the tilde, a match across the 512-byte boundary, and the position of the next pause after a match. PAUSE_PROMPT stays byte for byte the same, because tests probably compare it. The drawback is that the prompt does not announce the new answer, so the help text would be the natural place to describe it later. page_section returns nothing, so the key that show_help passes back to the main loop is not affected.

@@ -1,5 +1,7 @@
 #include "menu/help_viewer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +15,10 @@
 namespace {
 
 bool has_help_section(int key) { return key != '\0' && std::strchr(HELP_LETTERS, key) != nullptr; }
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_letter(char a, char b) { return lowered(a) == lowered(b); }
 
 // Opens the help file of the current directory, else the one on the drive
 // the user names, whose key goes into *KEY.  False, after the message,
@@ -28,21 +34,55 @@
   return false;
 }
 
+// The most of a line that a search at a pause holds at once.
+constexpr std::size_t HELD_LENGTH = 512;
+
+// Reads on to the section's next line that holds TEXT (not empty), in
+// capitals or small letters, and gives it, kept in HELD; an empty run when
+// the section ends first.  A line too long for HELD is looked through in
+// pieces, each beginning with the end of the last, where TEXT may start.
+TextRun read_line_holding(TextStream& in, const char* text, char (&held)[HELD_LENGTH]) {
+  const std::size_t text_length = std::strlen(text);
+  std::size_t length = 0;
+  for (;;) {
+    int c = in.get();
+    bool section_end = c == SECTION_END || c == END_OF_TEXT;
+    if (!section_end) held[length++] = static_cast<char>(c);
+    if (!section_end && c != '\n' && length < HELD_LENGTH) continue;
+    const char* end = held + length;
+    if (std::search(held, held + length, text, text + text_length, same_letter) != end) {
+      if (c == SECTION_END) in.unget(c);  // for the pager to end at
+      return {held, length};
+    }
+    if (section_end) return {held, 0};
+    std::size_t kept = c == '\n' ? 0 : text_length - 1;
+    std::memmove(held, end - kept, kept);
+    length = kept;
+  }
+}
+
 // The prompt at every pause, its line end written out: it is written
 // thousands of times in a long section.
 constexpr char PAUSE_PROMPT[] = "\r\n<CR> to continue, S to stop: ";
 
-// After every 20 newlines: true when the user stops there.
-bool stops_at_pause(char (&word)[LINE_LENGTH + 1]) {
+enum class PauseAnswer { CONTINUE, STOP, FIND };
+
+// After every 20 newlines: what the user wants there.  FIND is '/' and the
+// text to skip to, which is left in WORD after the '/'.
+PauseAnswer ask_at_pause(char (&word)[LINE_LENGTH + 1]) {
   console_write_bytes(PAUSE_PROMPT, sizeof PAUSE_PROMPT - 1);
   read_line(word, LINE_LENGTH, ReadMode::WHOLE_LINE, LineKind::KEY);
-  return word[0] == 's' || word[0] == 'S';
+  if (lowered(word[0]) == 's') return PauseAnswer::STOP;
+  if (word[0] == '/' && word[1] != '\0') return PauseAnswer::FIND;
+  return PauseAnswer::CONTINUE;
 }
 
 // Writes the section up to its '~' or the end of the file, pausing after
-// every 20 newlines.  Plain text goes out as it stands in the file's block,
-// a run at a time; lone CRs and the '~' come one by one.
+// every 20 newlines; a line found from a pause is the first of a new page.
+// Plain text goes out as it stands in the file's block, a run at a time;
+// lone CRs and the '~' come one by one.
 void page_section(TextStream& in, char (&word)[LINE_LENGTH + 1]) {
+  char held[HELD_LENGTH];
   int lines = 0;
   for (;;) {
     SectionText text = read_section_text(in);
@@ -55,8 +95,17 @@
       line_end = text.c == '\n';
     }
     if (line_end && ++lines == HELP_PAGE_LINES) {
-      if (stops_at_pause(word)) return;
+      PauseAnswer answer = ask_at_pause(word);
+      if (answer == PauseAnswer::STOP) return;
       lines = 0;
+      if (answer == PauseAnswer::FIND) {
+        TextRun found = read_line_holding(in, word + 1, held);
+        if (found.length == 0) {
+          console_write("Text not found in the rest of the section");
+          return;
+        }
+        if (console_write_run(found)) lines = 1;
+      }
     }
   }
 }
